Encode can return a code that Decode rejects. For a very long label with several non-ASCII characters, each delta may stay within 2^31 - 1 while the index that a decoder builds from those deltas passes it. Decode then returns empty text and the label is lost. Encode should return such a label unchanged, as it already does when a delta is too large.

Encode tests only delta against MaxInt, once after adding (m - n) * (handled + 1) and again for each smaller code point passed. Delta goes back to 0 after every code point it writes. An RFC 3492 decoder does not start from 0 each time: it keeps an index i, adds each decoded delta to it, and fails when the sum overflows. The header says that Decode fails where the RFC fails. After the first insertion i is already the position behind the inserted code point, so the sum can pass 2^31 - 1 although delta does not.

Take 1926 letters "a", then U+0080, then U+10FF70. With the RFC's initial n of 0x80, the first delta is 1926, and a decoder's i moves on to 1927 after that insertion. The second delta is 1113840 * 1928 = 2147483520, which is below 2147483647, so the present tests let it through and Encode returns a code. The decoder, however, computes 1927 + 2147483520 = 2147485447 and has to give up. With the new lines Encode computes the same sum in i, sees that it exceeds MaxInt and returns the label.

I keep that index in Encode. It grows by delta just before the digits are written, and once handled has been raised it becomes i % handled + 1, because handled then equals the length including the new code point. The remainder is the insert position, and the next insertion starts one behind it. One test of i replaces both tests of delta: i is never negative before the addition, so a delta above MaxInt also puts i above MaxInt. The variables are qint64, so delta can pass MaxInt for the rest of a scan without wrapping. The digits and the call to Adapt still use delta, so a label that passes the test gets the same code as before.

The alternative is to let Decode accept the larger sum and limit only each delta. That would make Decode accept codes on which the RFC's decoder overflows, against what the header promises, and a strict decoder elsewhere would still refuse them. Decoding every result inside Encode to compare it would also work, but it repeats the whole job for something two additions and a remainder can tell. The header mentions only a delta passing the limit. Its reason, that no Decode could take the result back, covers the new case too, though the wording could be widened later.

A test should pin the boundary using the same characters. With U+0080 last and U+10FF70 at index 127, the sum is exactly 2147483647, so Encode must still produce a code and Decode must return the label. With U+10FF70 at index 128 the sum is one higher, and Encode must return its input. A label with a single non-ASCII character is unaffected, because i is 0 before its delta is added. Ordinary domain labels are far too short to come near the limit.

@@ -148,6 +148,9 @@
         qint64 delta = 0;
         qint64 bias = InitialBias;
         qint64 handled = basicCount;
+        // The index i that Decode holds after the code points handled so far. Decode adds each delta
+        // to it and fails when the sum passes MaxInt, even if the delta alone does not.
+        qint64 i = 0;
         while (handled < total) {
             // Finds m, the smallest code point not yet handled; CodePoints yields none above
             // 0x10FFFF, so one is always found.
@@ -156,18 +159,21 @@
                 if (c >= n && c < m)
                     m = c;
             }
-            // Moving from n to m costs (m - n) * (handled + 1) steps of delta; past MaxInt, the
-            // label is returned unchanged.
+            // Moving from n to m costs (m - n) * (handled + 1) steps of delta.
             delta += (m - n) * (handled + 1);
-            if (delta > MaxInt)
-                return label;
             n = m;
             for (const char32_t c : *points) {
                 // Each smaller code point passed moves delta on by one.
-                if (c < n && ++delta > MaxInt)
-                    return label;
+                if (c < n)
+                    ++delta;
                 if (c != n)
                     continue;
+                // Past MaxInt, Decode could not take the code back, so the label is returned
+                // unchanged. As i is never below delta here, this also catches a delta that is too
+                // large by itself.
+                i += delta;
+                if (i > MaxInt)
+                    return label;
                 qint64 q = delta;
                 // Writes delta as a variable-length number: each digit at or above the threshold t
                 // means more digits follow, and the last digit is below t.
@@ -183,6 +189,9 @@
                 bias = Adapt(delta, handled + 1, handled == basicCount);
                 delta = 0;
                 ++handled;
+                // handled now counts the code point just written, so the remainder is its insert
+                // position; as in Decode, the next insertion starts right after it.
+                i = i % handled + 1;
             }
             ++delta;
             ++n;
